When the Favourites file cannot be written and saving beside it fails as well, the error names only the second file. The reason the Favourites file itself was left alone is lost, although it is usually what the user must fix. The error text should give both reasons, whether the second write fails or no free name is left for it. Callers must still be able to tell the errors apart as they do today.

`Divert` is the fallback of a save. It receives `problem` and `message`, which say why the Favourites file was not written, and puts them into the `TSaveResult` as `Problem` and `ProblemMessage`. That happens only at the end of the function. If `DivertedPath`, `CreateParentFolders` or `SaveToFile` throws before then, no result exists and `message` is destroyed with the call. The exception that leaves the function knows only about the file beside Favourites, so the diagnosis is lost in the case where nothing reached the disk.

Suppose `message` is "cannot save palette 'd/Favourites.gpl': Permission denied" and writing 'd/Favourites.gpl.new' then fails with "No space left on device". Under the present lines the caller gets an error about 'd/Favourites.gpl.new' and the full disk, with no word about the permission. Under the new lines `what()` reads "cannot save palette 'd/Favourites.gpl': Permission denied; cannot save the favourites to 'd/Favourites.gpl.new': No space left on device". The first failure comes first because it is the cause of the second attempt.

I could return a failed result instead of throwing, since `TSaveKind` has `skFailed`. But that would change how a failed save reaches callers, and code that relies on the exception would take it for an ordinary return. `std::throw_with_nested` would keep both errors, but a caller that prints `what()` would still see only one of them. Putting the first reason into the text is enough and leaves the control flow alone. `TPaletteFileError` builds its text from an action, a path and a reason, so I can pass the earlier message as part of the action and keep the same `code()` and `Path()`.

The order of the handlers matters, because `TPaletteFileError` derives from `std::system_error`, which in turn derives from `std::runtime_error`. The last handler is meant for `DivertedPath`, which probably throws a plain `std::runtime_error` when every name is taken. Without a handler between the two, any other system error would end up there and lose its code, so I rethrow such an error unchanged. An empty `message` must not leave a stray semicolon at the front, so a small helper joins the two texts only when there is a first one. `FDivertedPath` is still assigned before the write, so a later save in the same run tries the same name again, as it does now.

A test should make both writes fail and check that the exception is still a `TPaletteFileError`, that its `code()` and `Path()` belong to the second failure, and that `what()` contains the first message followed by the second path. Another should occupy all the fallback names and look for both reasons in the `std::runtime_error`. A successful diverted save should still return `message` untouched in `ProblemMessage`, since the handlers only read it and the move still happens at the end.

@@ -30,6 +30,11 @@
 const TGIMPPalette& BaseOrEmpty(const std::optional<TGIMPPalette>& base) {
   static const TGIMPPalette empty;
   return base ? *base : empty;
+}
+
+// `text` behind the reason of an earlier failure, so that one error tells both.
+std::string AfterReason(const std::string& reason, const std::string& text) {
+  return reason.empty() ? text : reason + "; " + text;
 }
 
 // The data folder is made when first needed; a failure is the save's, naming its file.
@@ -130,13 +135,24 @@
 }
 
 // Writes `palette` (Favourites, or what it became by a merge) beside the Favourites file;
-// Favourites becomes what was written.
+// Favourites becomes what was written. When that fails too, the error's text begins with
+// `message`: why the Favourites file itself was not written would be lost otherwise.
 TSaveResult TPaletteLibrary::Divert(TGIMPPalette& palette, TDivertCause cause,
                                     std::error_code problem, std::string message) {
-  // A second save in the same run (session end, then exit) reuses this run's file.
-  if (FDivertedPath.empty()) FDivertedPath = DivertedPath();
-  CreateParentFolders(FDivertedPath);
-  palette.SaveToFile(FDivertedPath);
+  try {
+    // A second save in the same run (session end, then exit) reuses this run's file.
+    if (FDivertedPath.empty()) FDivertedPath = DivertedPath();
+    CreateParentFolders(FDivertedPath);
+    palette.SaveToFile(FDivertedPath);
+  } catch (const TPaletteFileError& e) {
+    // The code and the path stay those of the file that failed last.
+    throw TPaletteFileError(e.code(), AfterReason(message, "cannot save the favourites to"),
+                            e.Path());
+  } catch (const std::system_error&) {
+    throw;  // as it is: the handler below would drop its code
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(AfterReason(message, e.what()));  // no free name
+  }
   if (&palette != FFavourites) *FFavourites = CopyOfPalette(palette);
   FWrittenText = FFavourites->SaveToText();
   TSaveResult result;
